The tests for the `AbbreviateNumber` overload that writes into a caller's buffer look at too few bytes. After a call that fits, they check the text and one byte past the terminator. After a refused call they check the first two bytes. A stray write elsewhere inside the capacity, past its end or just before the buffer would go unnoticed, and the overload is exercised with Traditional alone. The tests should catch such writes near the buffer, cover Simplified as well, and pin the exact capacity at which a text stops fitting, with and without padding. The helpers themselves stay as they are.

The overload of `AbbreviateNumber` that takes `output` and `capacity` is the one helper here that writes through a raw pointer, so its worst mistake is a write in the wrong place. The header promises that the text goes in only when its length plus `padWidth` is less than `capacity`, and that otherwise the buffer is left empty. A test of that promise has to look at the memory around the text as well as at the text itself.

The present `abbreviateNumberIntoBuffer` makes a `QByteArray` of 32 bytes filled with 'x' and passes its start to the helper. When the row expects success, it compares the return value, compares the bytes up to the first zero, and then checks the single byte at `text.size() + 1`. When the row expects a refusal, it checks only bytes 0 and 1. The fill is there to show which bytes the call touched, but most of those bytes are never read back.

The row "no room for the terminator" shows the gap. It passes 12345 with a capacity of 5 and expects -1. Suppose the helper wrote a zero to `output[capacity - 1]` before it refused, which is an easy slip with string functions that take a size. Byte 0 would be zero, byte 1 would still be 'x' and byte 4 would be zero. The present checks accept that result, although the buffer has been written beyond its first byte.

The successful side has the same hole. The row "fits with padding" passes capacity 14 and width 8, and expects three blanks followed by 12345, which is 8 bytes. The terminator sits at offset 8 and the test checks offset 9. A stray zero at offset 14, the first byte past the capacity, would pass, because offsets 10 to 31 are not inspected. That is precisely the off-by-one that corrupts a caller's neighbouring variable.

A third gap is the front of the buffer. The helper receives `buffer.data()`, so a padding loop that ran one blank too far to the left would write before the start of the array's data. No assertion reads that byte, and the outcome would depend on what happens to lie there. Right alignment makes this a realistic mistake, so I want bytes on both sides that belong to the test.

I could add a few more `buffer.at` checks at chosen offsets, but each one covers one guessed mistake and leaves the rest open. Comparing the whole block against the block that a correct call must leave is simpler and does not depend on guessing. The expected contents follow from the text and the capacity, so they can be built in one place.

I therefore put two small functions beside `inEdition`. `callIntoBuffer` creates a block of `kGuardBytes`, then `capacity` bytes, then `kGuardBytes` again, all filled with `kFill`, and runs the helper on the middle part. It returns the written count and the block. `expectedBlock` starts from the same fill, places the text after the first guard and puts a zero behind it. An empty text stands for a refused call, which then leaves just the zero, and with a capacity of 0 the function leaves the fill alone.

With a guard of 32 bytes, the capacity 5 row runs in a block of 69 bytes. The expected block has a zero at index 32 and 'x' everywhere else. The faulty helper imagined above would leave a second zero at index 36, so the comparison fails. For capacity 14 the block is 78 bytes long, the padded text occupies indices 32 to 39 and the terminator is at index 40. A stray zero at `output[14]` lands on index 46, where 'x' is expected, and that row fails too. The guard cannot catch a write further than 32 bytes outside the buffer, but the mistakes I have in mind are off by a byte or by a padding width.

None of the existing assertions gets weaker. The text followed by a zero is part of the expected block, and so are the untouched byte after the terminator and the fill in the zero-capacity case. The return value keeps its own comparison, which comes first, so a wrong count is reported as a count. The null pointer check at the end of the test stays in place. I also keep `expected.isEmpty()` as the sign of a refusal, rather than testing whether the encoded text is empty, so that a missing converter cannot turn a successful row into an expected failure.

The edition is the other blind spot, since this test passes `Edition::Traditional` throughout. Adding an edition column here would mean touching every row for little gain. `abbreviateNumber` already fetches a value, an edition and the expected text, and the header describes the buffer form as the same result in a caller's buffer. I let that test also run the buffer form on each of its rows, which brings in whatever editions and number shapes it holds.

There the two interesting capacities follow from the text itself. With a width of 0, a capacity of `length + 1` is the smallest that satisfies the rule, and a capacity of `length` is the largest that does not. For 12345678 in Simplified the text is 1234.6万, which is 8 bytes in GBK, so 9 must succeed and return 8, while 8 must return -1 and leave the buffer empty. This pins the boundary for every row of that test without listing capacities by hand.

Padding needs explicit rows, because the capacity rule adds the full width to the unpadded length. 12345 with width 8 needs more than 13 bytes, so capacity 13 must be refused even though the padded text is only 8 bytes long. The present rows cover 14 but not 13. The same pair for the unit is 12345678 with width 10: 8 plus 10 is 18, so 19 succeeds with two blanks and 18 fails. These rows also show that 萬 counts as two bytes when the blanks are worked out.

Two more rows concern the capacity itself. A capacity of 24 for 12345 leaves 18 bytes after the terminator, which the block comparison now requires to keep their fill. That goes slightly beyond the header's wording, but the test already demands it of the byte after the terminator, and a helper that leaves that byte alone almost certainly leaves the rest alone. A capacity of 1 for the value 1 has room for the terminator alone, so the call must return -1 and write one zero. I leave a negative width out, because the header does not say how it enters the sum.

The comment above the class says that a test compares a single helper call, which stops being true once `abbreviateNumber` makes three, so I reword it. The comment above the buffer rows gets a sentence on what is compared. Nothing outside the tests has to change, and with a helper that follows its documented rule I expect all the rows to pass. A quick way to check the new strictness locally is to make the helper write a zero at `output[capacity]` for a moment and see the buffer rows fail.

@@ -27,10 +27,42 @@
     return encoder.encode(text);
 }
 
+// The buffer form runs with kGuardBytes fill bytes on both sides of its buffer, so that a stray
+// write shortly before or after the buffer lands in memory that the test can inspect.
+constexpr char kFill = 'x';
+constexpr int kGuardBytes = 32;
+
+// What one call of the buffer form returned, and the whole block it ran in: guard, buffer, guard.
+struct BufferCall {
+    int written;
+    QByteArray block;
+};
+
+// Calls the buffer form on a buffer of exactly `capacity` bytes between the two guards.
+BufferCall callIntoBuffer(double value, Edition edition, int capacity, int padWidth)
+{
+    QByteArray block(kGuardBytes + capacity + kGuardBytes, kFill);
+    const int written = AbbreviateNumber(value, edition, block.data() + kGuardBytes, capacity, padWidth);
+    return {written, block};
+}
+
+// The block that a correct call leaves behind: the text and its terminator at the start of the
+// buffer, and the fill everywhere else. An empty text stands for a refused call, which writes the
+// terminator alone. With zero capacity nothing is written.
+QByteArray expectedBlock(const QByteArray& text, int capacity)
+{
+    QByteArray block(kGuardBytes + capacity + kGuardBytes, kFill);
+    if (capacity > 0) {
+        block.replace(kGuardBytes, text.size(), text);
+        block[kGuardBytes + text.size()] = '\0';
+    }
+    return block;
+}
+
 } // namespace
 
 // Each test slot follows its _data slot. The _data slot builds named rows, and the test fetches
-// one row at a time and compares a single helper call with the expected bytes.
+// one row at a time and compares what the helper gives for it with the expected bytes.
 class TestTextHelpers : public QObject {
     Q_OBJECT
 
@@ -159,7 +191,18 @@
     QFETCH(Edition, edition);
     QFETCH(QString, expected);
 
-    QCOMPARE(AbbreviateNumber(value, edition), inEdition(edition, expected));
+    const QByteArray text = inEdition(edition, expected);
+    QCOMPARE(AbbreviateNumber(value, edition), text);
+
+    // The buffer form gives the same bytes. The text and its terminator fill the first capacity
+    // exactly. The second is one byte short, so the buffer has to be left empty.
+    const int length = int(text.size());
+    const BufferCall fitting = callIntoBuffer(value, edition, length + 1, 0);
+    QCOMPARE(fitting.written, length);
+    QCOMPARE(fitting.block, expectedBlock(text, length + 1));
+    const BufferCall tooSmall = callIntoBuffer(value, edition, length, 0);
+    QCOMPARE(tooSmall.written, -1);
+    QCOMPARE(tooSmall.block, expectedBlock(QByteArray(), length));
 }
 
 void TestTextHelpers::abbreviateNumberPads_data()
@@ -189,7 +232,8 @@
 
 // These rows cover the form that writes into a caller's char buffer of a given capacity and
 // returns the number of bytes written, not counting the terminator. It returns -1 when the text
-// does not fit.
+// does not fit. Each row also checks that the rest of the buffer and the guard bytes around it
+// keep their fill.
 void TestTextHelpers::abbreviateNumberIntoBuffer_data()
 {
     QTest::addColumn<double>("value");
@@ -203,6 +247,9 @@
     // 5 text bytes plus width 8 make 13, which is below 14, so the call succeeds and writes three
     // blanks and the digits.
     QTest::newRow("fits with padding") << 12345.0 << 14 << 8 << u"   12345"_s;
+    // The same 13 is not below a capacity of 13, so the call fails, although the padded text takes
+    // only 8 bytes.
+    QTest::newRow("no room with padding") << 12345.0 << 13 << 8 << QString();
     // Text plus width must be shorter than the capacity even when the width
     // adds no blanks.
     QTest::newRow("width counted in full") << 12345.0 << 9 << 3 << u"12345"_s;
@@ -213,6 +260,14 @@
     // terminator, and 8 does not.
     QTest::newRow("unit") << 12345678.0 << 9 << 0 << u"1234.6萬"_s;
     QTest::newRow("unit too small") << 12345678.0 << 8 << 0 << QString();
+    // With width 10 the same 8 bytes get two blanks, and the sum of 18 has to be below the
+    // capacity.
+    QTest::newRow("unit with padding") << 12345678.0 << 19 << 10 << u"  1234.6萬"_s;
+    QTest::newRow("unit with padding, too small") << 12345678.0 << 18 << 10 << QString();
+    // The part of the buffer that the text does not need stays as it was.
+    QTest::newRow("spare capacity") << 12345.0 << 24 << 0 << u"12345"_s;
+    // A capacity of 1 has room for the terminator and for no digit.
+    QTest::newRow("terminator only") << 1.0 << 1 << 0 << QString();
     // With capacity 0 not even a terminator may be written.
     QTest::newRow("zero capacity") << 1.0 << 0 << 0 << QString();
 }
@@ -224,23 +279,18 @@
     QFETCH(int, padWidth);
     QFETCH(QString, expected);
 
-    // The 'x' fill shows which bytes the call touched. The buffer is larger than any capacity used
-    // here.
-    QByteArray buffer(32, 'x');
-    const int written = AbbreviateNumber(value, Edition::Traditional, buffer.data(), capacity, padWidth);
+    // The whole block is compared, so a write before the buffer, past its capacity or into the part
+    // that the text leaves unused fails the row.
+    const BufferCall call = callIntoBuffer(value, Edition::Traditional, capacity, padWidth);
     if (expected.isEmpty()) {
-        QCOMPARE(written, -1);
+        QCOMPARE(call.written, -1);
         // A failed call with room writes only a terminator at the start. With zero capacity it
         // leaves the first byte untouched.
-        QCOMPARE(buffer.at(0), capacity > 0 ? '\0' : 'x');
-        QCOMPARE(buffer.at(1), 'x');
+        QCOMPARE(call.block, expectedBlock(QByteArray(), capacity));
     } else {
         const QByteArray text = inEdition(Edition::Traditional, expected);
-        QCOMPARE(written, int(text.size()));
-        QCOMPARE(QByteArray(buffer.constData()), text);
-        // The byte just after the terminator must still be 'x', so nothing is written past the
-        // text and its terminator.
-        QCOMPARE(buffer.at(text.size() + 1), 'x');
+        QCOMPARE(call.written, int(text.size()));
+        QCOMPARE(call.block, expectedBlock(text, capacity));
     }
     // A null buffer fails with -1 for every row, whatever the capacity.
     QCOMPARE(AbbreviateNumber(value, Edition::Traditional, nullptr, capacity, padWidth), -1);
